On the "Плагины" tab, the highlighted line and the library file shown below it can name different plug-ins. When the plug-in list changes, the highlight stays on the same line number, whichever plug-in now stands there, and the path is not refreshed. Opening the context menu on another line also leaves the old path. The chosen plug-in should stay chosen when its line moves, without the view jumping to the top, and the path should match it. Menu commands should stay with their plug-in too. If that plug-in leaves the list, or after a search for plug-ins, nothing should be chosen and no path shown.

The tab shows one piece of information in two controls. `ListBox1` has a highlighted line, and `lblPluginPath` shows the library file of the plug-in on that line. A user reads them as a pair, and nothing in the present code treats them as one. Three places set either the selection or the label without making sure that the other follows.

The first is `FillPluginLines`, which rebuilds the lines after the plug-in list has changed. It reads `LB_GETCURSEL`, empties the list box, adds the names again and puts the selection back on the same number if that number is still below `plugins.Count()`. In that branch it leaves the label alone. That is only right when the change happened behind the chosen line. When an entry in front of it goes, the same number stands for the next plug-in.

Take three plug-ins with the files alpha.dll, beta.dll and gamma.dll, with beta.dll chosen on line 1. If alpha.dll leaves the list, `selected` is 1 and `Count()` is 2, so line 1 is highlighted again. That line is now gamma.dll, while the label still reads beta.dll. If gamma.dll had been chosen instead, `selected` would be 2, the comparison with 2 would fail, and the choice would be dropped although gamma.dll is still in the list, on line 1.

The second place is `pmuPluginPopup`. It sends `LB_SETCURSEL` for the line under the pointer, but a list box does not send a selection notification for a selection set by message, so `ListBox1Click` does not run. With alpha.dll chosen, a right click on gamma.dll highlights gamma.dll and leaves alpha.dll in the label. The third is `Button1Click`, which empties the label after `ScanPlugins` without touching the selection. If a rebuild during the search has kept a line selected, the result is a highlighted line with no path.

The cure is to identify the chosen plug-in by something that survives a change of the list. By the time `FillPluginLines` runs, the entries have probably changed already, so the old line number can no longer be looked up in `Items`. The label still holds the old file name, though, and a plug-in's `FileName` is a name within the plug-in folder, so it should tell the entries apart. I therefore read the label's text before the rebuild and search the new entries for that file.

I considered two other keys. The list box still has the old `PluginName` as the text of its line, but that is a caption, and nothing suggests that two plug-ins cannot share one. I could also store each `TPlugin` pointer as item data, but a freed entry's address can be reused by a new one, and a match would then be false. A remembered file name as a new member would work as well, but it would be a second copy of what the label already holds, with the same duty to keep both in step.

Using the label as the record only works if it is always current, so selection and label have to be set together. `ChoosePluginLine` does both, and -1 means no selection and an empty label. `FillPluginLines`, `pmuPluginPopup` and `Button1Click` go through it. `ListBox1Click` only needs the label half, because the user has already moved the selection, so it calls `ShowPluginFile`, which does its own bounds check. `LB_ERR` is -1 and falls under the same check, so the separate early return in `ListBox1Click` is no longer needed.

Reading the name back from the control is safe despite the `SS_PATHELLIPSIS` style that the label is probably created with. That style shortens the text while painting and does not alter the window text, so `GetWindowTextW` returns the whole name. An empty label means that nothing is chosen, and `LineOfPlugin` answers -1 for an empty name without searching, so it cannot match an entry by accident.

With the new code the first example comes out as expected. The label reads beta.dll, the search finds it on line 0 of the new list, and line 0 is highlighted with beta.dll beneath it. When gamma.dll was chosen, it is found on line 1 and stays chosen. If beta.dll itself is the entry that goes, the search gives -1, nothing is highlighted and the label is emptied. That differs from today, when the following plug-in would inherit the highlight, but I do not think a plug-in should become chosen because another one vanished.

The remembered menu line has the same weakness. `pluginMenuLine_` is a number fixed when the menu opens, and `N2Click` passes it to `RunPlugin` after testing only that it is not negative. If the list changes in between, the command can reach the wrong plug-in or an index beyond the end. The menu chooses the line it opens on, so while `pluginMenuLine_` equals the old selection it can take the new number of the chosen plug-in. If the two differ, there is no file name to follow it by, and -1 is the honest answer: the command then does nothing.

The rebuild also loses the scroll position. `LB_RESETCONTENT` takes the view back to the top, and `LB_SETCURSEL` only scrolls far enough to show the chosen line. I read `LB_GETTOPINDEX` first and shift it by the distance that the chosen line has moved, so that line keeps its place in the view. With line 10 chosen, line 6 on top and one earlier entry gone, the chosen line becomes 9 and the top becomes 5. The value is held between 0 and the last line, and the list box itself limits how far it can scroll. It has to be applied after the selection, because selecting may scroll the view again.

For the search I keep what the present code shows to the user, an empty path, and make the selection agree with it. Restoring the earlier choice afterwards would be possible, but it would change a result that `Button1Click` sets on purpose. `pluginMenuLine_` is still set to -1 before the search, and the rebuild only touches that number when it is not negative, so a rebuild during the search cannot bring it back.

The callers need nothing new. `PluginsCreateStep` hooks `FillPluginLines` to the list's change event and calls it once at the start, when the label is empty and no line is chosen. The first fill therefore ends with no selection and no path, as it does now. Two comments do need correcting, because -1 in `N2Click` now has a second meaning and the line fixed in `pmuPluginPopup` can move later.

Tests should check selection and label together. With three entries and the middle one chosen, removing the first should leave the same file chosen on line 0, and removing the chosen one should leave `LB_ERR` and an empty label. Opening the menu on another line should show that line's file. Removing an earlier entry after the menu has opened should still let the stop command reach the original plug-in. A search should end with neither a selection nor a path, and a long list scrolled down should not jump to the top when an entry is appended.

@@ -14,6 +14,38 @@
 
 constexpr COLORREF kRunningColor = RGB(0, 128, 128);
 constexpr COLORREF kStoppedColor = RGB(0, 0, 0);
+
+// The library file the path label shows: that of the chosen plug-in, empty when none is chosen.
+// The label shortens a long name only while painting, so its text is the whole name.
+std::wstring ShownPluginFile(HWND label) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The line of the plug-in with this library file, or -1 when the list has no such plug-in.
+int LineOfPlugin(const TPluginsList& plugins, const std::wstring& fileName) {
+    if (fileName.empty()) return -1;
+    for (int i = 0; i < plugins.Count(); ++i) {
+        if (plugins.Items[static_cast<size_t>(i)]->FileName == fileName) return i;
+    }
+    return -1;
+}
+
+// Shows the library file of a line; the label is emptied when no plug-in stands behind the line
+// (-1, which is also LB_ERR, stands for no line).
+void ShowPluginFile(HWND label, const TPluginsList& plugins, LRESULT line) {
+    const bool known = line >= 0 && line < plugins.Count();
+    ::SetWindowTextW(label, known ? plugins.Items[static_cast<size_t>(line)]->FileName.c_str() : L"");
+}
+
+// Chooses a line (-1: none) and shows its file. A selection set by message raises no LBN_SELCHANGE,
+// so the label has to be brought along here.
+void ChoosePluginLine(HWND list, HWND label, const TPluginsList& plugins, int line) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    ShowPluginFile(label, plugins, line);
+}
 
 }  // namespace
 
@@ -65,20 +97,30 @@
 }
 
 // Rebuilds the lines so that line i always stands for Items[i]; the other methods use a line
-// number directly as an index into the list. Redrawing is off meanwhile, so the list does not
-// flicker.
+// number directly as an index into the list. The chosen plug-in stays chosen wherever its line
+// has moved to, and the line of the plug-in menu moves with it. Redrawing is off meanwhile, so
+// the list does not flicker.
 void TfrmSettings::FillPluginLines() {
     const TPluginsList& plugins = main_->PluginList();
-    const LRESULT selected = ::SendMessageW(ListBox1, LB_GETCURSEL, 0, 0);
+    // The entries have changed already, so the old line number may stand for another plug-in by
+    // now; the path label still says which one was chosen.
+    const int before = static_cast<int>(::SendMessageW(ListBox1, LB_GETCURSEL, 0, 0));
+    const int chosen = LineOfPlugin(plugins, ShownPluginFile(lblPluginPath));
+    // The view moves as far as the chosen line does, so that line keeps its place in it.
+    int top = static_cast<int>(::SendMessageW(ListBox1, LB_GETTOPINDEX, 0, 0));
+    if (before >= 0 && chosen >= 0) top += chosen - before;
+    if (top >= plugins.Count()) top = plugins.Count() - 1;
+    if (top < 0) top = 0;
+    // The menu chooses the line it opens on. Once another line is chosen, nothing tells where the
+    // menu's plug-in went, and its commands then find -1.
+    if (pluginMenuLine_ >= 0) pluginMenuLine_ = pluginMenuLine_ == before ? chosen : -1;
     ::SendMessageW(ListBox1, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     for (const auto& p : plugins.Items)
         ::SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->PluginName.c_str()));
-    if (selected != LB_ERR && selected < plugins.Count()) {
-        ::SendMessageW(ListBox1, LB_SETCURSEL, selected, 0);
-    } else {
-        ::SetWindowTextW(lblPluginPath, L"");
-    }
+    ChoosePluginLine(ListBox1, lblPluginPath, plugins, chosen);
+    // After the choice, which may scroll the list itself.
+    ::SendMessageW(ListBox1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageW(ListBox1, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(ListBox1, nullptr, TRUE);
 }
@@ -100,11 +142,8 @@
 }
 
 void TfrmSettings::ListBox1Click() {
-    const LRESULT i = ::SendMessageW(ListBox1, LB_GETCURSEL, 0, 0);
-    const TPluginsList& plugins = main_->PluginList();
-    // Without a selection LB_GETCURSEL answers LB_ERR; the upper bound guards the indexing below.
-    if (i == LB_ERR || i < 0 || i >= plugins.Count()) return;
-    ::SetWindowTextW(lblPluginPath, plugins.Items[static_cast<size_t>(i)]->FileName.c_str());
+    // Without a selection LB_GETCURSEL answers LB_ERR, which empties the label.
+    ShowPluginFile(lblPluginPath, main_->PluginList(), ::SendMessageW(ListBox1, LB_GETCURSEL, 0, 0));
 }
 
 void TfrmSettings::ListBox1DrawItem(const DRAWITEMSTRUCT& d) {
@@ -143,21 +182,23 @@
     pmuPlugin.Popup(hwnd_, screen.x, screen.y);
 }
 
-// Fixes the line for the whole life of the menu, so the commands do not depend on where the
-// pointer is when an entry is chosen.
+// Fixes the line when the menu opens, so the commands do not depend on where the pointer is when
+// an entry is chosen. If the list changes later, FillPluginLines keeps the line with its plug-in.
 void TfrmSettings::pmuPluginPopup() {
     pluginMenuLine_ = PluginLineAt(pluginMenuAt_);
     menus::MenuState state;
     state.PluginUnderPointer = pluginMenuLine_ >= 0;
     // Running is asked only for a real line; the && keeps -1 from reaching it.
     state.PluginRunning = state.PluginUnderPointer && main_->PluginList().Running(pluginMenuLine_);
-    if (state.PluginUnderPointer) ::SendMessageW(ListBox1, LB_SETCURSEL, pluginMenuLine_, 0);
+    if (state.PluginUnderPointer)
+        ChoosePluginLine(ListBox1, lblPluginPath, main_->PluginList(), pluginMenuLine_);
     ui::ApplyRules(pmuPlugin, menus::kPluginMenu, state);
 }
 
 // The menu's commands act on the line the menu was opened on.
 void TfrmSettings::N2Click() {
-    // -1 means the menu was opened beside the lines, so there is nothing to act on.
+    // -1 means the menu was opened beside the lines or its plug-in can no longer be found in the
+    // list, so there is nothing to act on.
     if (pluginMenuLine_ < 0) return;
     main_->PluginList().RunPlugin(pluginMenuLine_);
     ::InvalidateRect(ListBox1, nullptr, TRUE);
@@ -195,8 +236,10 @@
     // The remembered line belongs to the list about to be replaced; until the menu is opened again
     // its commands find -1 and do nothing.
     pluginMenuLine_ = -1;
-    main_->PluginList().ScanPlugins();
-    ::SetWindowTextW(lblPluginPath, L"");
+    TPluginsList& plugins = main_->PluginList();
+    plugins.ScanPlugins();
+    // A search ends with nothing chosen: neither a highlighted line nor a path.
+    ChoosePluginLine(ListBox1, lblPluginPath, plugins, -1);
 }
 
 }  // namespace qb
